A palette series whose style is psCustom gets black for every entry when its palette is built while empty, so the points coloured from that palette cannot be told apart. Such a palette should start with the colours of psPale, the default style. A custom palette that already has entries must keep its colours and labels.

In CreateDefaultPalette the psCustom branch resizes palette_ to n and lays out new UpToValue thresholds. It only sets a colour when i >= old && old > 0, repeating the old colours in turn. The old > 0 test avoids a modulo by zero, but it also means that nothing picks a colour when the palette was empty. The entries keep the default TGridPalette colour, which is 0, or black. The thresholds are correct, yet every lookup gives the same colour, which is no use as a starting point for editing.

The other branch already builds entries from nothing, and its default case computes colours from sines and cosines. I therefore take the psCustom branch only when palette_ has entries, and let an empty custom palette go through the generated path. The default case currently uses pi for psPale and 2 * pi for anything else, so psCustom would get the psStrong colours there. I turn the test round so that only psStrong uses 2 * pi. psPale and psStrong, the two styles that reach this case today, keep their factors. The alternative is to repeat the colour formula inside the custom branch, but then two copies would have to be kept in step.

Take a custom, empty palette with n = 4. The present lines give four entries of colour 0. With the new lines the first entry has red 127, green 127 and blue 254, and the second has 175, 216 and 216. The thresholds are still first + step * i. For a custom palette growing from 3 to 5 entries, both the present and the new lines give entries 3 and 4 the colours of entries 0 and 1.

Once the branch requires a non-empty palette, old is always above 0, so the second half of the inner condition can go. With n equal to 0 the result is an empty palette on either path, and a later rebuild with a positive count then starts from the pale colours instead of black. A test should build an empty custom palette and compare its colours and thresholds with those of a psPale palette of the same size. It should also check that a custom palette with its own colours and labels keeps them when it is rebuilt, and that psStrong colours do not change.

@@ -266,7 +266,9 @@
     // minimum.
     const double step = paletteStep_ != 0 ? paletteStep_ : range / std::max(1, n - 1);
     const double first = usePaletteMin_ ? paletteMin_ : minimum;
-    if (paletteStyle_ == psCustom) {
+    // An empty custom palette has no colours to keep, so it is generated below like the other
+    // styles instead of starting with black entries.
+    if (paletteStyle_ == psCustom && !palette_.empty()) {
         const std::size_t old = palette_.size();
         palette_.resize(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -274,7 +276,7 @@
             // A custom palette keeps its colours and labels and only has its values laid out anew.
             // Added entries repeat the old colours in turn: growing from 3 to 5, entries 3 and 4
             // take the colours of 0 and 1.
-            if (i >= old && old > 0) palette_[i].Color = palette_[i % old].Color;
+            if (i >= old) palette_[i].Color = palette_[i % old].Color;
         }
     } else {
         palette_.clear();
@@ -298,7 +300,9 @@
                 break;
             }
             default: {
-                const double a = i * ((paletteStyle_ == psPale ? pi : 2 * pi) / n);
+                // psStrong runs over a whole turn and psPale over half of one. A custom palette
+                // that was empty also comes here and starts with the colours of psPale.
+                const double a = i * ((paletteStyle_ == psStrong ? 2 * pi : pi) / n);
                 // Adding 1 to a sine or cosine and multiplying by 127 keeps each part within 0 to
                 // 254. The first entry, at a = 0, has red 127, green 127 and blue 254.
                 color = PackRgb(static_cast<int>((std::sin(a / 2.0) + 1) * 127), static_cast<int>((std::sin(a / 1.0) + 1) * 127),
